In the occupancy forecast test, the only room-0 stay is also a counter sale, so the test still passes if the forecast starts counting room-0 reservations of ordinary clients. Cancelled stays and room-0 reservations in the year-earlier figures are not tried either. The test should fail when such stays are counted, in the current columns or a year earlier, because inflated occupancy misleads planning.

The forecast promises that a cancelled stay, a counter sale and a room-0 reservation count nowhere. The test represents the last two with one row: `stay(nov(8), nov(9), 3, 0, 99999)`, which has room 0 and the counter client at once. Two reasons exclude that stay, so it proves neither. If the room-0 rule disappeared and the counter-sale rule stayed, 8 November would still read 0. The year-earlier side is thinner still: the stay of 1 to 4 November 2025 counts for 3 room-days, and no stay that must be ignored sits beside it.

I add reservations whose only reason for exclusion is the one under test. Leaving out the client argument gives them the ordinary client 500, so room 0 alone keeps them out. They cover several shapes: a stay of 14 to 17 November, a day use on the 18th, a stay that began on 30 October and runs into November, and one in January 2027. For the year before, I add a room-0 stay and a cancelled stay in November 2025, a cancelled day use in December 2025, and a room-0 stay that runs from 30 December 2025 into January 2026.

Suppose the forecast lost its room-0 rule but still ignored client 99999. With the present rows, the 8 November sale stays out and `f.tn[0]` is still 3, so these rows reveal nothing. With the new rows, `cell(14, 1)` becomes 1 where 0 is expected, and `f.tn[0]` becomes 5, because the stay of 10 to 12 November 2025 adds two room-days. Suppose instead that only the year-earlier count forgot to skip cancelled stays. The present rows still give 3, whereas the new ones give 6 for November, and the cancelled day use turns `f.tn[1]` into 1.

I keep the counter sale exactly as it is and only make its comment say that it is in room 0 too. Giving it a real room would isolate the counter-sale rule in the same way, but that depends on how the forecast recognises a counter sale, which still has to be checked, so I leave it out of this work. I also prefer extra rows in the same build to a second test with its own hotel: the existing expectations then hold unchanged beside the new stays, which is exactly the property I want to pin down.

None of the added stays may change a figure, so the expected 3 and 0 for the year before remain right as written. The new checks name the days these reservations would occupy, so a failure points at the stay that leaked in. They also cover the later nights of the cancelled stay of 20 to 25 November. For January 2027 I expect a total of 2, from the 20th and the 21st, and for January 2026 I expect 0, since the only stay reaching it is in room 0.

@@ -45,7 +45,19 @@
     stay(nov(6), nov(6), 4);                      // a cancelled day use: nowhere
     stay(nov(20), nov(25), 4);                    // cancelled: nowhere
     stay(day(2026, 10, 31), nov(3), 2, 2);        // arrived last month: the 1st and the 2nd
-    stay(nov(8), nov(9), 3, 0, 99999);            // a counter sale: nowhere
+    stay(nov(8), nov(9), 3, 0, 99999);            // a counter sale, in room 0 too: nowhere
+
+    // Room 0 under an ordinary client: the room alone keeps these out of the columns.
+    stay(nov(14), nov(17), 0, 0);
+    stay(nov(18), nov(18), 1, 0);                    // a day use
+    stay(day(2026, 10, 30), nov(4), 2, 0);           // across the month's start
+    stay(day(2027, 1, 25), day(2027, 1, 27), 1, 0);  // column 3
+    // The same a year earlier, with cancelled stays: out of the comparison months.
+    stay(day(2025, 11, 10), day(2025, 11, 12), 3, 0);
+    stay(day(2025, 11, 20), day(2025, 11, 23), 4);   // cancelled
+    stay(day(2025, 12, 8), day(2025, 12, 8), 4);     // a cancelled day use
+    stay(day(2025, 12, 30), day(2026, 1, 2), 3, 0);  // December and January
+
     stay(day(2027, 1, 20), day(2027, 1, 22), 1);  // column 3
     stay(day(2025, 11, 1), day(2025, 11, 4), 3);  // a year earlier: 3 room-days
     stay(nov(29), day(2026, 12, 2), 0, 3);        // the 29th, 30th; 1st of December
@@ -72,6 +84,13 @@
     EXPECT_EQ(f.tn[0], 3u);
     EXPECT_EQ(f.ton[0], *Decimal::parse("1.00"));  // 3 / 300
     EXPECT_EQ(f.tn[1], 0u);
+    // The room-0 reservations leave their days empty, whoever the client is.
+    for (int d : {3, 14, 15, 16, 18}) EXPECT_EQ(cell(d, 1), 0u) << d;
+    for (int d : {25, 26}) EXPECT_EQ(cell(d, 3), 0u) << d;
+    EXPECT_EQ(f.total[2], 2u);  // the 20th and the 21st of January 2027
+    EXPECT_EQ(f.tn[2], 0u);     // January 2026: reached by a room-0 stay only
+    // So does the cancelled stay of the 20th, on its later nights too.
+    for (int d : {21, 22, 23, 24}) EXPECT_EQ(cell(d, 1), 0u) << d;
     // Columns from the current month, January after December; their comparison months are
     // those of the year before (October 2026 for the last column, whose stays count there).
     const auto titles = lists::forecast::monthTitles(f);
